On Windows, what is said about a path depends on how the path is written. A free name under a missing relative folder, such as "missing/x.jpg", is reported as not free, although the same name under "C:\" is free. Names written from the root of the current drive, after a bare "D:", or after "\\?\C:\" have the same trouble. The containing folder of "D:x.jpg" is taken to be the program's current folder, and that of "\\?\C:\x.jpg" is not found. These forms should get correct answers, because callers decide from them what to do with a file. The top of a share should count as its own containing folder, as the top of a drive does. An empty path must still not count as free.

Two functions here need to know which folder holds a path, and each works it out on its own. ContainingFolderIdOf cuts at the last separator and has a special case for roots. NothingAt climbs from a missing folder to the nearest thing that exists, and it cuts with above.resize(separator) and no root rule at all. Both are right for an ordinary path such as "C:\photos\x.jpg", but Windows has several other ways to write a path, and there the two go wrong in different ways.

In ContainingFolderIdOf, a path without a separator goes straight to FolderIdOf("."). That is correct for "x.jpg" but not for "D:x.jpg", which names an entry in the current folder of drive D. If the program runs in a folder on C, the function returns the identity of a folder on the wrong drive. The existing comment already knows that "C:" means the drive's current folder; the code just never uses this when there is no separator.

The root test in the same function accepts a separator at index 0, or at index 2 after a colon. In "\\?\C:\x.jpg" the last separator is at index 6, so neither condition holds and the path is cut to "\\?\C:". Without its final separator that names the volume and not the folder at its top, so I expect no folder identity to come back. The right string is "\\?\C:\", which is 7 characters long.

NothingAt has the larger gap. When the system answers ERROR_PATH_NOT_FOUND, the loop goes upwards, but it returns false as soon as there is no separator left or the only one is at index 0. For "missing/x.jpg", it cuts to "missing", finds nothing there, sees no further separator and answers false. The folder that would settle the question is the current one, and it is never asked. "\missing\x.jpg" stops in the same way just before "\", and "C:missing\x.jpg" stops just before "C:". This contradicts the comment above the loop, which says that the name is free once the nearest thing that is there is a folder.

This matters to callers, because Intake.cpp and IntakeQueue.cpp both ask NothingAt about an added path that is not a regular file, and they also compare ContainingFolderIdOf with a folder identity they hold. A wrong false or a wrong folder probably sends a file down the wrong branch without any error being raised.

I could patch each function separately, with one more condition for "D:" and another for "\\?\". That would leave two sets of root rules that can drift apart. I prefer to state once how long the root of a path is, derive the containing folder from that, and let both functions use the result. RootLength and ContainingFolderOf do this as plain string work in the anonymous namespace, so the header stays as it is and the rules can be read in one place.

RootLength needs only three cases. A path that starts with two separators has a root made of the next two names and the separator after them. This covers "\\server\share\" and, by the same rule, "\\?\C:\", so the prefixed form needs no branch of its own. A colon at index 1 gives a root of 3 characters when a separator follows and 2 when none does. Otherwise a leading separator gives 1, and anything else gives 0. ContainingFolderOf cuts at the last separator if it lies beyond the root, and otherwise returns the root itself, or "." when the root is empty.

With the new lines, "D:x.jpg" has a root of length 2 and no separator, so FolderIdOf receives "D:" instead of ".". "\\?\C:\x.jpg" has a root of length 7 and its separator at index 6, so the folder asked about is "\\?\C:\". "C:\x.jpg" still gives "C:\", "folder/x.jpg" still gives "folder", and "x.jpg" still gives ".".

In NothingAt, "missing/x.jpg" now climbs to "missing" and then to ".", which is a folder, so the answer becomes true. The climb has to end somewhere, and the natural end is a folder that contains itself: ContainingFolderOf returns "C:\" for "C:\", and "." for ".". When the result equals the path it came from, there is nothing above and the answer is false. Every other step shortens the string or lands on ".", so the loop cannot run forever. A path on a drive that does not exist therefore still gets false when it reaches the top.

The empty path needs care. Today it has no separator, so if the system reports ERROR_PATH_NOT_FOUND for it, the loop returns false at once. With the new climb it would reach "." and be called free, though it names no entry. I therefore reject it explicitly, next to the test on the error code. ContainingFolderIdOf keeps answering with the current folder for an empty path, as it does now.

Network shares change slightly. For "\\server\share\x.jpg" the folder asked about gains its final separator and is still the top of the share. A bare "\\server\share" is now its own containing folder, where the present code cuts it to "\\server", which is only a machine name. This matches what "C:\" already gets. Two leading separators followed by a single name, such as "\\server", no longer collapse to "\", which would be the top of the current drive.

Tests should pin that NothingAt is true for a missing folder written as a relative path, from the drive's root and with the "\\?\" prefix, and false for an empty path and for a file used as a folder. ContainingFolderIdOf with the prefix should equal FolderIdOf of the plain drive root. The "D:x.jpg" case only shows a difference when the named drive is not the current one, so on a machine with one drive a test can check no more than that "C:x.jpg" agrees with FolderIdOf("C:").

@@ -8,6 +8,9 @@
 
 namespace vistrel::app {
 namespace {
+
+// Windows takes either one, and both within one path.
+constexpr char kSeparators[] = "/\\";
 
 // What the path leads to, links and junctions followed (the handle is opened on their target).
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string& path) {
@@ -25,8 +28,42 @@
     return info;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 std::size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("/\\");
+    return path.find_last_of(kSeparators);
+}
+
+// How many characters of path name its root; 0 when it starts at the current folder. The
+// separator after the root belongs to it: "C:\" is the top of the drive but "C:" the drive's
+// current folder, and "\\?\C:\" is a folder but "\\?\C:" the volume.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // Two names follow: server and share, or "?" and the drive.
+        const std::size_t first = path.find_first_of(kSeparators, 2);
+        if (first == std::string::npos) {
+            return path.size();
+        }
+        const std::size_t second = path.find_first_of(kSeparators, first + 1);
+        return second == std::string::npos ? path.size() : second + 1;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The path of the folder that holds the entry named by path. A root holds itself, and so does
+// ".": going up from folder to folder ends there.
+std::string ContainingFolderOf(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    const std::size_t separator = LastSeparator(path);
+    if (separator != std::string::npos && separator >= root) {
+        return path.substr(0, separator);
+    }
+    return root == 0 ? std::string(".") : path.substr(0, root);
 }
 
 // The attributes of the entry itself, a link not followed; nothing with the error when none.
@@ -58,13 +95,7 @@
 }
 
 std::optional<TFolderId> ContainingFolderIdOf(const std::string& path) {
-    const std::size_t separator = LastSeparator(path);
-    if (separator == std::string::npos) {
-        return FolderIdOf(".");
-    }
-    // "C:\x" is held by "C:\", not by "C:" (the drive's current folder).
-    const bool root = separator == 0 || (separator == 2 && path[1] == ':');
-    return FolderIdOf(path.substr(0, root ? separator + 1 : separator));
+    return FolderIdOf(ContainingFolderOf(path));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -80,18 +111,19 @@
     if (error == ERROR_FILE_NOT_FOUND) {
         return true;
     }
-    if (error != ERROR_PATH_NOT_FOUND) {
-        return false;  // no permission, a name that no file can have, …
+    if (path.empty() || error != ERROR_PATH_NOT_FOUND) {
+        return false;  // no name at all, no permission, a name that no file can have, …
     }
     // A missing folder on the way says the same as on Linux: the name is free once the nearest
     // thing that is there is a folder. A file where a folder should be is not "nothing".
+    // The last folder asked is the root, or the current folder for a relative path.
     std::string above = path;
     for (;;) {
-        const std::size_t separator = LastSeparator(above);
-        if (separator == std::string::npos || separator == 0) {
-            return false;
+        const std::string folder = ContainingFolderOf(above);
+        if (folder == above) {
+            return false;  // not even the root is there
         }
-        above.resize(separator);
+        above = folder;
         const auto attributes = AttributesOf(above, error);
         if (attributes) {
             return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
